Extension URIs do not always survive the XML section. A tab, line feed or carriage return in a URI goes into the root's namespace attribute as a raw byte, and an XML parser hands it back as a space. Other control characters and broken UTF-8 are also written as they are, which gives a file whose XML does not parse. A URI with tabs or line breaks should read back exactly as declared. A URI that XML cannot carry should fail the writing with ErrorBadAPIArgument, saying which extension is at fault and where.

WriteXml declares each extension on the root element by passing its URI to attr, which puts the value in double quotes after running it through appendEscaped. That function replaces the ampersand, the two angle brackets and the double quote, and its default branch copies any other byte unchanged. This is enough to keep the quoting intact, but not enough to bring back every URI that a caller may have declared.

The first gap is attribute-value normalization. An XML parser turns a literal tab or line feed inside an attribute value into a space, and a literal carriage return is first treated as a line ending and then also becomes a space. With prefix demo and a URI made of urn:a, a tab and b, the present code writes the tab itself between the quotes, and a reader gets urn:a, a space and b. That is a different namespace name, so a lookup by the declared URI fails on the file read back, although nothing reported a problem when it was written.

The cure for these three characters is to write them as character references, because a parser does not normalize a character that comes from a reference. The same URI then becomes xmlns:demo="urn:a&#9;b" and reads back with its tab. I put the three cases in appendEscaped, next to the existing entities, since they concern attribute values in general. The other attributes of the root are fixed text, and element attributes such as fileOffset hold decimal numbers, so only extension URIs should see different output. The CDATA path must not use these references, because a reference inside CDATA is plain text.

The second gap has no such cure. XML 1.0 forbids a byte such as 0x01 even as a reference, and a broken UTF-8 sequence makes the document ill-formed. Today both are copied into the attribute, and the damage only shows when somebody opens the file. Replacing the bytes quietly with xmlCarriableText would give a readable file, but with a namespace the caller never declared. StringNode already refuses a text that this function would change, so refusing the URI follows the library's own practice.

The check can rest on xmlCarriableText instead of a second table of allowed characters, with one difference: that function also replaces carriage returns, which an attribute can now carry. Passing '\r' as the replacement settles this, because a carriage return is then replaced by itself and any other refused byte changes. One bad byte becomes exactly one replacement byte, so both strings have the same length and the first difference is the offset of the first bad byte. For urn:a followed by 0x01 and b, the error context is prefix=demo uri=urn:a_b offset=5, where the present code would put the raw byte into the file. The context shows the cleaned URI so that control bytes do not end up in a log.

I run the check over all extensions at the start of WriteXml, before any output is built, so a bad last extension fails as early as a bad first one. ErrorBadAPIArgument fits because the caller supplied the value. ImageFile.cpp calls WriteXml with its list of extensions, probably while closing the file, so the exception should surface there. What close leaves behind after such a failure still has to be checked. It would also be possible to refuse the URI when the extension is added, but WriteXml is the place that knows what an attribute can hold, and it covers the whole list however it was filled.

One consequence is deliberate. The library counts DEL among the control characters it refuses, although XML 1.0 only discourages it, so a URI with that byte now fails as well. I prefer one rule for strings and URIs to a special case for a byte that has no place in a URI.

Tests should pin down the exact attribute text for a URI with a tab, a line feed and a carriage return, and a round trip through ParseXml that returns it unchanged. A URI with 0x01 and one ending in a lone 0xE9 should each throw ErrorBadAPIArgument with the right offset. A URI with an ampersand and valid non-ASCII characters should give the same output as before.

@@ -2,6 +2,8 @@
 // attribute; vector children are "vectorChild" elements; integers, scaled
 // integers and floats hold their value as text and their limits as
 // attributes; strings are CDATA, with "]]>" split over two sections.
+// Extension URIs are attributes of the root: tabs and line breaks in them are
+// written as character references, and a URI that XML cannot carry is refused.
 
 #include "e57/E57Format.h"
 #include "e57/ImageFileImpl.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Escapes for attribute values, which attr always writes in double quotes, so the apostrophe needs
-// no entity.
+// no entity. A parser turns a literal tab, line feed or carriage return in an attribute into a
+// space, but keeps one given as a character reference, so these three are written as references.
 void appendEscaped(std::string& out, const std::string& s)
 {
     for (char c : s) {
@@ -25,6 +28,9 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -55,6 +61,24 @@
     out += "=\"";
     appendEscaped(out, value);
     out += '"';
+}
+
+// Refuses an extension URI with a byte that xmlCarriableText would replace, other than a carriage
+// return, which appendEscaped writes as a reference. With '\r' as the replacement a carriage return
+// stays as it is and any other refused byte changes. One byte is replaced by one byte, so the first
+// difference is the offset of the first bad byte: "urn:a\x01b" gives offset 5.
+void checkExtensionUri(const std::string& prefix, const std::string& uri)
+{
+    const std::string carried = xmlCarriableText(uri, '\r');
+    if (carried == uri)
+        return;
+    size_t at = 0;
+    while (carried[at] == uri[at])
+        ++at;
+    // The context shows the URI with its bad bytes replaced, so that it can be printed.
+    throw E57Exception(ErrorBadAPIArgument,
+                       "prefix=" + prefix + " uri=" + xmlCarriableText(uri) + " offset=" + std::to_string(at),
+                       __FILE__, __LINE__, __func__);
 }
 
 // Indents two spaces per level. Value and blob elements finish inside the switch; only structures,
@@ -144,9 +168,13 @@
 }
 
 // The root is written directly as e57Root with the E57 namespace and one xmlns:prefix attribute
-// per extension, in the given order; its children start at depth 1.
+// per extension, in the given order; its children start at depth 1. The URIs are all checked before
+// any text is built; one that XML cannot carry throws ErrorBadAPIArgument.
 std::string WriteXml(const NodeImpl& root, const std::vector<std::pair<std::string, std::string>>& extensions)
 {
+    for (const auto& [prefix, uri] : extensions)
+        checkExtensionUri(prefix, uri);
+
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e57Root";
     attr(out, "type", "Structure");
     attr(out, "xmlns", kE57Namespace);
